The fault tests can pass when a failed save misbehaves. The settings test makes two failing writes and only then looks at the error and the message, so a first write that gives no reason goes unnoticed. It never compares the reason with the injected fault, and it ignores leftover temporary files. Writing the reopen list is not tested under a fault at all. For the definition and the data file, any stray file passes as the temporary file of a cut-off save. Each of these failures should be judged on its own, with its own reason and leftovers.

The settings test creates one ProfileFile per settings file and uses it for two failing writes, writeRowsmithSettings and then writeInt. Both return values are checked, but settingsNotSavedMessage and lastError are read only once, after the second write. lastError holds the reason of the last failed write, so what the first write left there has normally been replaced by the time the test looks.

The masking works in both directions. If writeRowsmithSettings failed without recording a reason, the later writeInt would supply one and the test would pass. If writeInt failed without recording a reason, the text left by the first write could stand in for it. Comparing the text alone does not separate these cases, because both writes run under the same fault and so have the same reason. Each write needs its own ProfileFile.

The checks on that text are also weak. The message only has to contain the path, and lastError only has to be non-empty. The fixture already has reason(), which gives the system's text for the current fault, but the settings test does not use it. A full disk reported as a permission problem would therefore pass, although the header of ProfileFile promises the path and the reason.

Temporary files are the third gap. The settings test does not look at the folder at all. The definition and data tests compare filesInFolder() with expectedFiles(1), which counts entries without regard to their names. Under CutBeforeRename the expected number is 2, and any second file satisfies it, whether or not it is the temporary file.

I want a helper that counts only the temporary files of one target. ReplacementFile documents their names as the target followed by ".saving-" and six characters, so a prefix match on the file name is enough. The total count stays where it is, because it still catches unexpected files of other kinds. Next to it, the document tests compare temporaryFiles with expectedFiles(0), which is 1 for the cut-off save and 0 for the other two faults.

For the settings files I put the whole sequence into one fixture function, expectSettingsKept. It writes the old content, makes a new ProfileFile, injects the fault, runs one write and checks everything about that write. Repeating the checks after each write inside the loop would be the smaller change, but it would keep the shared object and the second half of the masking. The write is passed as a std::function, and a short label goes into SCOPED_TRACE, since a failure inside a shared function otherwise does not say which write caused it.

With the function in place, writeReopenList is a natural third case. It is the other settings writer of the data editor, and it also promises false on failure with the reason in lastError. I pass it the path of the settings file itself, so the list holds a path that exists. The value does not matter for the outcome, since the write must not reach the file.

The exact number of temporary files needs care under CutBeforeRename. A settings write that sets several keys probably replaces the file more than once, and each cut-off replacement can leave its own temporary file. I also expect leftovers of one case to be present when the next case starts, because only a successful commit is documented to remove them. So the function notes the count before the write and requires that it grows exactly when the fault is CutBeforeRename. Demanding a count of 1 would tie the test to how many replacements writeRowsmithSettings happens to make.

Take QUORVI32.INI under DiskFull, and suppose writeRowsmithSettings returned false with an empty lastError. Under the present lines, writeInt then fails and records its own reason, the message contains the path, lastError is not empty, and the test passes. Under the new lines the start flags have their own ProfileFile, so the search for strerror(ENOSPC) in an empty string returns npos and the test fails at that write. When the reason is recorded as documented, the search succeeds.

Now take shop.qvd under CutBeforeRename, and suppose the save left some unrelated file in the folder but no temporary file. filesInFolder() is 2 and expectedFiles(1) is 2, so the present check passes. temporaryFiles("shop.qvd") is 0 while expectedFiles(0) is 1, so the new check fails. A proper cut-off save leaves one file whose name starts with "shop.qvd.saving-", and both checks hold.

No existing requirement becomes weaker. The check that lastError is not empty is covered by the search for a reason that has text, and the old bytes are now compared after each write instead of once after both. The fault is still reset before the old content is written. The new code needs the standard headers functional and string. The tests should pin down four things for every settings write: it returns false, the old bytes remain, both lastError and the message carry the reason of the injected fault, and a new temporary file appears only when the save is cut off.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
         }
         return count;
     }
+    // The temporary files left beside the file `name`: "<name>.saving-XXXXXX" (see file_io.h).
+    size_t temporaryFiles(const std::string& name) const {
+        const std::string prefix = name + ".saving-";
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
     // The reason the failure message carries on its second line.
     std::string reason() const {
         switch (GetParam()) {
@@ -44,6 +55,28 @@
     }
     size_t expectedFiles(size_t written) const {
         return written + (GetParam() == WriteFault::CutBeforeRename ? 1 : 0);
+    }
+    // Runs one write of the settings file `name` under the fault and judges it alone. Every call
+    // has its own ProfileFile, so the reason of another write cannot stand in for a missing one.
+    // `what` names the write in a failure.
+    void expectSettingsKept(const std::string& name, const std::string& what,
+                            const std::function<bool(ProfileFile&)>& write) {
+        SCOPED_TRACE(name + ": " + what);
+        injectWriteFault(WriteFault::None);
+        const std::string old = "[Recent Use]\r\nLComp=5\r\n[FILES MODE]\r\nNewOpen=1\r\n";
+        test::writeBytes(folder.file(name), old);
+        ProfileFile file(folder.file(name));
+        // Cut-off writes before this one may have left theirs.
+        const size_t leftBefore = temporaryFiles(name);
+        injectWriteFault(GetParam());
+        EXPECT_FALSE(write(file));
+        EXPECT_EQ(test::readBytes(folder.file(name)), old);
+        EXPECT_NE(file.lastError().find(reason()), std::string::npos) << file.lastError();
+        const std::string text = settingsNotSavedMessage(file);
+        EXPECT_NE(text.find(folder.file(name)), std::string::npos) << text;
+        EXPECT_NE(text.find(reason()), std::string::npos) << text;
+        // A write of several keys may leave more than one.
+        EXPECT_EQ(temporaryFiles(name) > leftBefore, GetParam() == WriteFault::CutBeforeRename);
     }
     test::TempFolder folder;
     RecordingMessageService messages;
@@ -65,6 +98,7 @@
     EXPECT_EQ(text.rfind(std::string(kCannotSaveDocumentMessage) + "\n", 0), 0u);
     EXPECT_NE(text.find(reason()), std::string::npos) << text;
     EXPECT_EQ(filesInFolder(), expectedFiles(1));
+    EXPECT_EQ(temporaryFiles("shop.qvd"), expectedFiles(0));
 }
 
 TEST_P(FaultTest, DataFileKeepsItsOldFile) {
@@ -82,22 +116,22 @@
     EXPECT_EQ(text.rfind(folder.file("SHOP.CSV") + " の Open に失敗しました　！\n", 0), 0u);
     EXPECT_NE(text.find(reason()), std::string::npos) << text;
     EXPECT_EQ(filesInFolder(), expectedFiles(1));
+    EXPECT_EQ(temporaryFiles("SHOP.CSV"), expectedFiles(0));
 }
 
 TEST_P(FaultTest, SettingsFilesKeepTheirOldContent) {
     for (const char* name : {"QUORVI32.INI", "ROWSMITH.INI"}) {
-        injectWriteFault(WriteFault::None);
-        const std::string old = "[Recent Use]\r\nLComp=5\r\n[FILES MODE]\r\nNewOpen=1\r\n";
-        test::writeBytes(folder.file(name), old);
-        ProfileFile file(folder.file(name));
-        injectWriteFault(GetParam());
-        RowsmithSettings settings;
-        settings.newOnStart = false;
-        EXPECT_FALSE(writeRowsmithSettings(file, settings)) << name;
-        EXPECT_FALSE(file.writeInt("Recent Use", "LComp", 7)) << name;
-        EXPECT_EQ(test::readBytes(folder.file(name)), old) << name;
-        EXPECT_NE(settingsNotSavedMessage(file).find(folder.file(name)), std::string::npos);
-        EXPECT_FALSE(file.lastError().empty());
+        expectSettingsKept(name, "start flags", [](ProfileFile& file) {
+            RowsmithSettings settings;
+            settings.newOnStart = false;
+            return writeRowsmithSettings(file, settings);
+        });
+        expectSettingsKept(name, "one number", [](ProfileFile& file) {
+            return file.writeInt("Recent Use", "LComp", 7);
+        });
+        expectSettingsKept(name, "reopen list", [](ProfileFile& file) {
+            return writeReopenList(file, {file.path()});
+        });
     }
 }
 
